When the scanning thread needs a folder that a walk is about to deliver, it goes to sleep at once, even if the listing or the end of the walk below it arrives a few microseconds later. The scanning thread then pays for a sleep, and the walk pays for a lock and a wake-up. Short waits for a folder's listing or finish should normally avoid both costs. The extra processor time per wait must stay small and bounded. Waits on raised flags, and machines with a single processor, should behave as they do today, and so should failures.

The taking thread waits in `await`. If `isReady` is false and no walk has failed, it locks the mutex, stores the item in `awaited_` and blocks in `changed_.wait`. There is no polling between finding the item missing and going to sleep. On the other side, `wake` loads `awaited_` and returns early when it is null or names another item. Otherwise it takes the same mutex and calls `notify_all`. A wait that just misses its item therefore costs a sleep on one thread, and a lock and a notification on the other.

That is a poor trade for the feed's usual work. A subfolder stays pending until its listing is published, or until it fails or is abandoned, and reading one small cached folder is probably a matter of microseconds. When the taking thread keeps pace with the walks, it can hit this near miss again and again, and in a deep tree of small folders the hand-over may cost more than the listing. I have no measurements, so I argue from the shape of the code and keep the worst case small.

The remedy is to let the taking thread poll briefly before it enters `await`. The important detail is that `awaited_` stays null while it polls. A walk that publishes during that time sees no mark in `wake` and returns before the lock, so both sides save their part. If I stored the mark first and polled afterwards, the walk would still lock and notify, and half the benefit would be lost.

The polling lives in a file-local template, `pollBriefly`, which takes the readiness check and the `failed_` flag. It returns when the item is ready, when a walk has failed, or when `pollLimit` of 50 microseconds has passed. It reports no result, because `await` checks readiness and failure again anyway. This leaves the sleeping protocol untouched and needs no new member, so the class declaration stays as it is. Between checks it calls `std::this_thread::yield`, so that a walk that is ready to run can have the processor.

I considered putting the poll inside `await`, which would cover all three kinds of wait in one place. However, `awaitRaised` serves flags that can stand for any amount of work; the storage scanner, for instance, waits there on a flag per run. Polling would seldom pay off in such a wait, so that function keeps sleeping at once. `awaitListing` waits for a single folder. `awaitFinished` is probably called once everything below the folder has been taken, when little is left to do. These two are where a short poll makes sense.

Take a subfolder that becomes listed 20 microseconds after `awaitListing` is called. Today `isReady` is false, `awaited_` is set to the subfolder's address and the thread blocks. The publishing walk then finds that address, locks the mutex and notifies. With the poll, the thread normally sees the state change from `pending` to `listed` while `awaited_` is still null. The walk returns early from `wake`, and `await` finds `isReady` true and skips the mutex and the wait.

Now take a listing that needs 5 milliseconds, for example on a slow disk. The poll gives up after about 50 microseconds, and `await` locks, marks and sleeps just as it does now. The extra cost is that one bounded stretch, about one percent of the wait. An item that is already there costs one additional look at its state, because `pollBriefly` checks before it reads the clock.

The delicate moment is the gap between the end of the poll and the store to `awaited_`. A change in that gap finds a null mark, so the walk does not wake anyone. That is safe, because the predicate given to `changed_.wait` is evaluated before the thread blocks, after the mark has been stored. With sequentially consistent operations, either that check sees the change or the walk sees the mark. The gap exists today as well, between the first readiness check and the store, so the poll adds no new kind of race.

Two more cases need care. On a single processor the walk can make progress only when the taking thread gives the processor up, so polling is limited to machines where `hardware_concurrency` is above 1. That function may also return 0 when the number is unknown, and the same comparison then keeps the immediate sleep. A failure ends the poll early because `failed_` is part of its condition, and the taking thread still rethrows the exception from `await`.

Tests should pin down results and not timing, since the scheduler decides whether a given wait polls or sleeps. Useful cases are a listing published before the wait, one published immediately after it starts, and one delayed by several milliseconds; each must return with the state no longer pending. The same three delays apply to `finish`. A call to `failWith` during a wait must surface its exception from both functions, whether it arrives during the poll or during the sleep.

@@ -1,6 +1,39 @@
 #include "CleanerCore/Scanning/FolderFeed.h"
 
+#include <chrono>
+#include <thread>
+
 namespace CleanerCore {
+
+namespace {
+
+// How long the taking thread polls for a change before it sleeps: enough for a small folder to be
+// read, and little beside a wait that turns out to be long.
+constexpr std::chrono::microseconds pollLimit{50};
+
+// Polling pays only where a walk can run on another processor meanwhile. A count of 0 means that
+// the number is not known; the thread then sleeps at once too.
+bool pollingPays()
+{
+    static const bool pays = std::thread::hardware_concurrency() > 1;
+    return pays;
+}
+
+// Spares both threads the sleep and the wake-up when a change is about to come. Returns once
+// `isReady` holds, a walk has failed, or the time is up; the caller still checks which it was.
+template <typename IsReady>
+void pollBriefly(const IsReady& isReady, const std::atomic<bool>& failed)
+{
+    const auto isOver = [&] { return isReady() || failed.load(); };
+    if (isOver() || !pollingPays())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + pollLimit;
+    do {
+        std::this_thread::yield();
+    } while (!isOver() && std::chrono::steady_clock::now() < deadline);
+}
+
+}  // namespace
 
 // Every store is sequentially consistent, and so is the taking thread's mark of what it waits
 // for: either that thread sees the change when it checks, or the walk sees the mark and wakes it.
@@ -8,6 +41,7 @@
 void FolderFeed::wake(const void* item)
 {
     const auto* awaited = awaited_.load();
+    // Nothing is marked while that thread only polls: it finds the change without being woken.
     if (awaited == nullptr || (item != nullptr && awaited != item))
         return;
     { const std::lock_guard lock(mutex_); }
@@ -62,16 +96,21 @@
 
 void FolderFeed::awaitListing(const Subfolder& subfolder)
 {
-    await(&subfolder, [&] { return subfolder.state.load() != ScannedFolder::State::pending; });
+    const auto isListed = [&] { return subfolder.state.load() != ScannedFolder::State::pending; };
+    pollBriefly(isListed, failed_);
+    await(&subfolder, isListed);
 }
 
 void FolderFeed::awaitFinished(const ScannedFolder& folder)
 {
-    await(&folder, [&] { return folder.finished.load(); });
+    const auto isFinished = [&] { return folder.finished.load(); };
+    pollBriefly(isFinished, failed_);
+    await(&folder, isFinished);
 }
 
 void FolderFeed::awaitRaised(const std::atomic<bool>& flag)
 {
+    // A flag may stand for any amount of work, so this wait does not poll first.
     await(&flag, [&] { return flag.load(); });
 }
 
@@ -79,6 +118,8 @@
 {
     if (!isReady() && !failed_.load()) {
         std::unique_lock lock(mutex_);
+        // Marked only now, after any polling: from here on a walk has to wake this thread. A change
+        // that came just before the mark is seen by the check that wait() makes first.
         awaited_.store(item);
         changed_.wait(lock, [&] { return isReady() || failed_.load(); });
         awaited_.store(nullptr);
